The cached local-time answers do not reliably follow a change of TZ. A process that sets TZ but does not call tzset can keep getting the old zone's instant for the minute already cached, and the old zone's year. Even with tzset, two settings that share names and offset but switch daylight saving on different dates can be mistaken for one zone, so an instant can be an hour off. Local instants and years should follow the current TZ value from the next call on, without the process having to call tzset. Results under an unchanged TZ must stay as they are.

Both caches here decide whether an answer is still good by comparing a `ZoneStamp` with `currentZone()`. That stamp holds the two `tzname` pointers, `timezone` and `daylight`. These are globals that the C library fills in when tzset runs, so the stamp describes the zone the library last loaded, not the zone the environment asks for now. The opening comment admits half of this, since it promises fresh answers only to a process that switches TZ and also calls tzset.

The first gap is a process that only sets the variable. In `localTime`, a repeated request for the cached minute compares equal, because nothing has refreshed the globals, and it returns the old zone's instant. A request for any other minute goes through `civil::LocalSeconds`, which calls mktime, and mktime does read TZ. Suppose TZ goes from `UTC0` to `JST-9` after 2024-03-20 12:00:30 has been asked for. Asking for 12:00:30 again still gives 12:00:30 UTC, while asking for 12:01:00 gives 03:01:00 UTC. Two adjacent lines land nine hours apart, and which zone applies depends on what happened to be cached.

`localYear` is worse off, because even a cache miss does not help. It calls `localtime_r`, which, unlike mktime, is not required to look at TZ again. Take the instant 1735687800, which is 2024-12-31 23:30:00 UTC. Under `UTC0` the year is 2024. After TZ becomes `JST-9` without tzset, the present lines still return 2024 from the cache, although the local clock in that zone reads 08:30 on 1 January 2025. With the new lines the TZ text no longer matches, tzset runs before the conversion, and the result is 2025.

The second gap remains even when the process calls tzset correctly. Two settings can have the same names, the same offset and the same daylight flag and still change their clocks on different dates. `EST5EDT,M3.2.0,M11.1.0` and `EST5EDT,M4.1.0,M10.5.0` are such a pair. For 2024-03-20 12:00:00 the first already has daylight saving, so the instant is 1710950400. The second does not yet have it, so the instant is 1710954000, one hour later. If the library hands back the same name pointers for both, which is likely because the names are identical, the stamp cannot tell them apart and the cached 1710950400 is returned under the second setting. Comparing the TZ text separates the two and gives 1710954000.

The direct remedy is therefore to remember the value of TZ next to the stamp. I keep the stamp instead of replacing it, because the text alone would lose something the present check can notice. If the globals come to describe another zone while TZ reads the same, a differing stamp still forces a new lookup. A cached answer then holds only when both the setting and the loaded zone agree with what was recorded, which is never looser than today's condition.

I considered calling tzset at the top of both functions and leaving the stamp alone. That would close the first gap but not the second, because the stamp would still be equal for the two `EST5EDT` rules. It would also put a library call that touches shared zone state on the path of each cached line, which is what the minute cache exists to avoid. Reading the variable and comparing a short string is much lighter. On a miss the cost hardly matters, so that is where tzset belongs in `localYear`. `localTime` needs no such call, because mktime already does that work.

Adding the text as another field of `ZoneStamp` would look tidy, but `currentZone()` builds a stamp by value on each check. With a `std::string` inside, a longer zone name could allocate for every log line just to be compared and discarded. So I wrap the stamp in `CachedZone`, whose `isCurrent` compares the stored string directly with the pointer from `std::getenv`. Only `capture`, which runs after a real lookup, copies the text.

An unset TZ and an empty TZ need separate handling. Unset means the system's default zone, while empty conventionally means UTC, so treating both as an empty string would let one answer stand in for the other. The `tz_set` flag records which case applied. Two spellings of the same zone simply count as different, which costs one extra lookup and cannot give a wrong result. A freshly started thread is still safe, because the empty stamp has null name pointers and does not match a loaded zone.

Threads deserve a thought, because reading the environment while another thread changes it is not safe in general. That hazard is not new, since mktime consults the same variable on every miss. A process that switches TZ should still do so while no other thread is parsing. The caches remain per thread, and each thread notices the new value at its own next call.

Tests should prime each cache, change TZ with setenv alone, and ask again for the same minute and the same instant, expecting the values worked out above. The `EST5EDT` pair should be tested with tzset called as well, since that is the case the old contract claimed to cover. A switch between unset and empty TZ, and a switch back to the first setting, complete the set. Under a constant TZ, repeated calls should keep giving equal results, because the lookup and the added seconds are the same as before.

@@ -2,14 +2,17 @@
 //
 // mktime costs a zone lookup per call; log lines come in time order, so the
 // instant of each minute is cached per thread and the seconds added to it.
-// The cache is keyed by the zone's names and offset as well, so a process
-// that switches TZ (and calls tzset, which mktime also does) gets fresh
-// answers.
+// The cache is keyed by the zone as well: its names and offset, and the value
+// of TZ itself. So a process that switches TZ gets fresh answers from the next
+// call on, whether or not it calls tzset, and also when the two zones differ
+// only in the dates of their daylight saving.
 
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "internal/base/civil.h"
 #include "internal/collector/parse_internal.h"
@@ -28,17 +31,46 @@
 
 ZoneStamp currentZone() { return {tzname[0], tzname[1], timezone, daylight}; }
 
+// The zone a cached answer was worked out in. The stamp alone is not enough:
+// it stands still until tzset runs, and two settings can share names and
+// offset and still change their clocks on different dates.
+struct CachedZone {
+  ZoneStamp stamp{};
+  bool tz_set = false;  // TZ unset is the system's zone, TZ empty is UTC
+  std::string tz;
+
+  // Whether the answer still holds. Runs for every line, so it copies nothing.
+  bool isCurrent() const {
+    const char* now = std::getenv("TZ");
+    if (tz_set != (now != nullptr)) return false;
+    if (now != nullptr && tz != now) return false;
+    return stamp == currentZone();
+  }
+
+  // Records the present zone. Call it after a lookup that has run tzset.
+  void capture() {
+    const char* now = std::getenv("TZ");
+    tz_set = now != nullptr;
+    if (now != nullptr) {
+      tz = now;
+    } else {
+      tz.clear();
+    }
+    stamp = currentZone();
+  }
+};
+
 struct MinuteCache {
   int64_t key = -1;
   std::time_t base = 0;
-  ZoneStamp zone{};
+  CachedZone zone;
 };
 thread_local MinuteCache t_minute;
 
 struct YearCache {
   std::time_t second = -1;
   int year = 0;
-  ZoneStamp zone{};
+  CachedZone zone;
 };
 thread_local YearCache t_year;
 
@@ -47,12 +79,12 @@
 std::optional<TimePoint> localTime(int year, int month, int day, int hour, int minute, int second) {
   if (!civil::ValidFields(year, month, day, hour, minute, second)) return std::nullopt;
   const int64_t key = ((((int64_t{year} * 13 + month) * 32 + day) * 24 + hour) * 60) + minute;
-  if (t_minute.key != key || !(t_minute.zone == currentZone())) {
-    auto t = civil::LocalSeconds(year, month, day, hour, minute, 0);
+  if (t_minute.key != key || !t_minute.zone.isCurrent()) {
+    auto t = civil::LocalSeconds(year, month, day, hour, minute, 0);  // mktime runs tzset
     if (!t) return std::nullopt;
     t_minute.key = key;
     t_minute.base = *t;
-    t_minute.zone = currentZone();
+    t_minute.zone.capture();
   }
   return std::chrono::system_clock::from_time_t(t_minute.base) + std::chrono::seconds(second);
 }
@@ -66,12 +98,13 @@
 
 int localYear(TimePoint t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  if (t_year.second != tt || !(t_year.zone == currentZone())) {
+  if (t_year.second != tt || !t_year.zone.isCurrent()) {
     std::tm tm{};
+    tzset();  // unlike mktime, localtime_r need not look at TZ again
     localtime_r(&tt, &tm);
     t_year.second = tt;
     t_year.year = tm.tm_year + 1900;
-    t_year.zone = currentZone();
+    t_year.zone.capture();
   }
   return t_year.year;
 }
